The error text test promises that one run lists every mismatched code, but a null text ends the run on the spot, so the codes after it go unchecked. The comment over the table also says the rows run 0 and 3001 through 3072 one by one, yet nothing enforces it: a lost or doubled row still passes. A null text should count as a failure for its own code only, and a break in that run of rows should fail the test. The existing fallback expectations must stay, and a probe meant for codes past the last one must not fall inside the run.

The loop in EveryCodeHasItsText takes each row of kTable, calls TLWGetErrorText and compares the result with the expected text. Its comment says that one run lists every mismatched code. That holds for a wrong text, because EXPECT_EQ records the failure and goes on. It does not hold for a null text, because ASSERT_NE returns from the test function.

Take a state in which code 3001 gives back a null pointer and code 3070 gives back a wrong text. Under the present lines, the row for 0 is compared, then ASSERT_NE fails on 3001 and the test ends. The report mentions 3001 and says nothing of 3070, so the second fault only comes to light after the first is mended. I want both codes in the same report.

The assertion is there for a good reason: building a std::string from a null pointer is undefined. So I cannot simply turn ASSERT_NE into EXPECT_NE and let the next line run. The null case has to record a failure and then skip the comparison for that one code. ADD_FAILURE followed by an early return from a small helper does exactly this, because the return leaves the helper and not the test.

EXPECT_STREQ is the obvious alternative, since it copes with null pointers by itself. However, it treats two null pointers as equal. A row written without its text would then match a null result, and the present ASSERT_NE would have caught that result. I prefer to keep the explicit null check, so that a null result is a failure whatever the row says. The comparison through std::string also stays as it is.

The second problem is in the table. The comment states that the rows run 0 and 3001 through 3072 one by one, but the loop only visits the rows that exist. If the row for 3071 gets lost in a merge, the loop runs one time less and the test still passes, although its name claims every code. A doubled row is just as silent. The comment asks for a new row with each new code, and that request depends on the same unguarded table.

I therefore want a test of the table itself. It checks that the first row is 0, that the second is kFirstCode, that each later row is one above its predecessor, and that the last row is kLastCode. With the row for 3071 lost, the code 3072 sits at index 71 and follows 3070. The check expects 3071 there, finds 3072 and fails with "row 71". With the row for 3072 lost instead, the steps are all fine, but the last row is 3071 and the comparison with kLastCode fails.

Comparing each row with its predecessor is better than comparing it with a value computed from its index. With an index formula, one lost row near the top would make each row after it fail, and the real gap would be buried. With the step check, a single lost row inside the run gives a single failure at the right place. I also need no separate row count, because the two ends together with steps of one already fix the number of rows.

This check only works if the table holds nothing but the consecutive run. Today the probes for 3500, 3999, 4000, 3000 and the others follow directly after 3072 in the same array, so a step check would trip over them. I could stop the loop at the first row that reads 3072, but that would make the check depend on the very row it is meant to guard. Moving the probes out of kTable is cleaner. Each of them needs only a code, because the expected text is one of two, so two plain int arrays and two named texts are enough.

All eight probes keep their codes and their expected texts. 3500 and 3999 must read "other TLW_SYS error", while 4000, 3000, 1, -1 and both int extremes must read "unknown error". I do not add further probe codes, because the present rows settle the text only for the codes they name, and I do not want to assert behaviour that I merely infer. The row for 3072 stays in the table, since it belongs to the consecutive run even though it shares its text with the fallback.

The old comment also warns that the fallback rows may have to move when a code is added. That can be checked as well. Each code in kOtherCodes must be greater than kLastCode, so 3500 passes against 3072 today. If the run ever grew to 3500, the probe would no longer test a fallback, and the comparison would say so. The unknown codes need no such guard, because each of them lies outside 3001 through 3999 and their list says what they stand for.

With three tests that compare texts, the helper also keeps the null handling and the message in one place. The code must still appear in each failure, because the fallback texts repeat and the text alone does not identify the call. In the null case the message names the code too. The failure location now points into the helper, which is a small loss, but the test name and the code together are enough to find the row or the probe.

The comments have to follow. The one over kTable must no longer describe fallback rows, and the one over the test must no longer explain ASSERT_NE. The row index needs std::size_t, so I include cstddef. The new checks on the table do not touch TLWGetErrorText at all, and the text checks ask for the same pairs as before, so a library that satisfies the present test also satisfies the new ones.

@@ -1,11 +1,21 @@
 // Texts of the system layer's result codes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "system/tlw_sys_result.h"
 
 namespace {
+
+// Apart from 0, the codes with a row in kTable run from kFirstCode through kLastCode. A code added
+// past the end moves kLastCode.
+constexpr int kFirstCode = 3001;
+constexpr int kLastCode = 3072;
+
+// The two texts for codes that have no row in kTable.
+constexpr const char* kOtherText = "other TLW_SYS error";
+constexpr const char* kUnknownText = "unknown error";
 
 // One expected pairing of a result code passed to TLWGetErrorText with the exact text it must give
 // back.
@@ -14,9 +24,9 @@
     const char* text;
 };
 
-// The rows run 0 and 3001 through 3072 one by one, then probe the fallbacks: 3500 and 3999 must
-// read "other TLW_SYS error", like 3072. 3000, 4000, 1, -1 and both int extremes must read
-// "unknown error". A new code needs its row here, and the fallback rows may then have to move.
+// The rows run 0 and then kFirstCode through kLastCode one by one, and RowsRunWithoutGap holds them
+// to that. A new code needs its row here. The fallbacks are probed through kOtherCodes and
+// kUnknownCodes.
 constexpr CodeText kTable[] = {
     {0, "OK"},
     {3001, "TLW_SYS error"},
@@ -91,25 +101,58 @@
     {3070, "type not found"},
     {3071, "invalid thread priority"},
     {3072, "other TLW_SYS error"},
-    {3500, "other TLW_SYS error"},
-    {3999, "other TLW_SYS error"},
-    {4000, "unknown error"},
-    {3000, "unknown error"},
-    {1, "unknown error"},
-    {-1, "unknown error"},
-    {-2147483647 - 1, "unknown error"},
-    {2147483647, "unknown error"},
 };
 
-// ASSERT_NE stops at a null text, because building a std::string from it would be undefined. A
-// wrong text only records a failure, so the loop goes on and one run lists every mismatched code.
+// Codes past kLastCode that must read kOtherText, like 3072. If the run of codes reaches one of
+// them, it has to move.
+constexpr int kOtherCodes[] = {3500, 3999};
+
+// Codes that must read kUnknownText, among them both int extremes.
+constexpr int kUnknownCodes[] = {4000, 3000, 1, -1, -2147483647 - 1, 2147483647};
+
+// Checks the text of one code. A null text is a failure of its own and skips the comparison, because
+// building a std::string from it would be undefined. Neither failure ends the calling test, so one
+// run lists every mismatched code.
+void ExpectText(int code, const char* expected) {
+    const char* text = TLWGetErrorText(code);
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text for code " << code;
+        return;
+    }
+    // Streaming the code names the failing call, since the fallback texts repeat.
+    EXPECT_EQ(std::string(text), expected) << "code " << code;
+}
+
+// Covers the codes that have a row. The fallbacks have their own tests below.
 TEST(ErrorText, EveryCodeHasItsText) {
     for (const CodeText& c : kTable) {
-        const char* text = TLWGetErrorText(c.code);
-        ASSERT_NE(text, nullptr) << c.code;
-        // Streaming the code names the failing row, since the texts alone repeat, for example the
-        // fallback rows.
-        EXPECT_EQ(std::string(text), c.text) << "code " << c.code;
+        ExpectText(c.code, c.text);
+    }
+}
+
+// Guards kTable itself, since a lost or doubled row would not fail EveryCodeHasItsText. Each row is
+// compared with the one before it, so a single gap gives a single failure.
+TEST(ErrorText, RowsRunWithoutGap) {
+    constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+    EXPECT_EQ(kTable[0].code, 0);
+    EXPECT_EQ(kTable[1].code, kFirstCode);
+    for (std::size_t i = 2; i < kRowCount; ++i) {
+        EXPECT_EQ(kTable[i].code, kTable[i - 1].code + 1) << "row " << i;
+    }
+    EXPECT_EQ(kTable[kRowCount - 1].code, kLastCode);
+}
+
+TEST(ErrorText, CodesPastTheLastReadOtherError) {
+    for (int code : kOtherCodes) {
+        // A probe inside the run of codes would no longer test the fallback.
+        EXPECT_GT(code, kLastCode);
+        ExpectText(code, kOtherText);
+    }
+}
+
+TEST(ErrorText, ForeignCodesReadUnknownError) {
+    for (int code : kUnknownCodes) {
+        ExpectText(code, kUnknownText);
     }
 }
 
